The brand and model window tests cover a record being changed when the page switches, but say little about input that is abandoned or matches nothing. Please cover these cases: a new brand or model left by F11 or F9, the window closed while a brand or model is still being added or changed, a model deletion answered with No, a brand name refused as a duplicate and then given up with Esc, and a finder text that no brand has. In each case the stored brands and models must stay as they were, so a half-typed record cannot slip into the tables unnoticed.

The window under test lets the user start something and then back out: leave the page, close the window, answer No, press Esc, or type a search text that finds nothing. These are the moments when a half-typed brand or model could reach the tables. The present checks lean towards completed actions, so I want the abandoned ones pinned down with the same precision.

The page test is the clearest example. Just before the page buttons are tried, it presses F9 and expects `models()` in `DatasetState::Browse`, under a comment about a model being changed. A record being added is a different dataset state, `DatasetState::Insert`, and giving it up must remove a row that never existed rather than restore old values. A window that tested only for `DatasetState::Edit` when the page changes would satisfy the check on the changed model and still keep a new row open on the page the user has left.

So I continue that test from page 0, where it already stands. F8 starts a brand, "yeni" is typed, the focus moves to `DBEdit2` so that the name is handed to the record, and F11 switches the page. The expected result is page 1, `brands()` browsing and 3 rows in `Marka`. The mirror image on the model page starts a model, leaves it with F9 and expects page 0 and 5 rows in `Model`. The page ends at 0 again, which is where the following click on `BitBtn1` needs it.

Closing is the other way out, and the window's own description promises that closing gives up an edit still open. I prefer a separate test for it, because it needs a fresh window for every case and would make the page test hard to follow. A table of four cases fits the file: new and changed, for brand and model. Each case carries the key that starts it and the dataset state expected afterwards, so a key that did nothing stops the test at the `ASSERT_EQ` on the state instead of letting it pass emptily.

For the closing itself I use `closeWindow(&form)`, which rejects a dialog. Clicking `BitBtnKapat` is the obvious alternative, but that button is disabled while a brand is being changed, so a click would do nothing and the case would test the wrong thing. Rejecting the dialog is the path the close box takes, and it is the one a user still has with a record open.

The checks after closing look at the tables as well as the datasets. A window that posted the record instead of cancelling it would also end in `DatasetState::Browse`, so the state alone proves little. With "ZZ" typed into `DBEdit2` for a brand, a wrongly saved change leaves the row count at 3 but makes the count of non-NULL `Stok_Kod` values 1 instead of 0. With "ZZ" typed into `DBEdit7` for a model, a saved change leaves 5 rows but a `Tipi` containing ZZ. A wrongly saved new record shows in the totals. The empty `script.shown()` adds that the window neither asks nor complains.

The deletion test has a smaller gap. On the model page it queues only `dialogs::Answer::Yes`, presses Ctrl+F10 and expects no model A1 to remain. That would also hold if the answer were ignored there and the model always deleted. I queue No and then Yes: after the first press the count for A1 must be 1 and the models must still stand on A1, and after the second press it must be 0. The second press also shows that a declined deletion leaves the window usable.

Because one more question appears, the expected size of `script.shown()` rises from 3 to 4 in that test. Both the third and the fourth box must be the model question, so I check indexes 2 and 3 for the text that index 2 is checked for now, and also that each is a `dialogs::Kind::Question`. No existing expectation is lost by this.

The refused brand save ends today once the name has been mended by appending " 2" and saved. The user may equally decide not to mend it. I take the name of the brand just saved into `taken`, start another brand with F8, type the same name and press F2. The dataset must remain in `DatasetState::Insert`, as it does for a duplicate. Esc must then bring it back to `DatasetState::Browse` with 4 rows in `Marka`: the 3 from the set-up plus the mended one. Reading the name from the dataset keeps the case tied to whatever was saved. Nothing may be shown, in line with the test's name.

For the finder I add a text that no brand has, "XYZ", and choose with Return twice instead of cancelling. Cancelling would restore the earlier brand anyway and hide a wrong move, whereas accepting keeps whatever row the picker stands on. The brand chosen just before is current and has 2 models, so both the brand and that count must be the same afterwards. The helper `pick` takes plain character pointers, so I hold the current name in a `QByteArray` that outlives the dialog. The number of dialogs in that test becomes 4.

There are cases I leave out on purpose. An empty brand name and renaming a brand to a taken one are both tempting, but the outcome depends on rules in the data layer that would have to be checked first, and a guess has no place in an assertion. I also do not assert which control has the focus after a record is given up, since the tables matter here and the focus does not.

Only the tests change, so the program behaves as before. The opening comment of the file lists what the tests cover, so it should also say that an open record is given up on a page change or a close. The typed texts are plain Latin letters and fit the way `typeIntoFocus` is already used, and no new header is needed.

@@ -3,7 +3,8 @@
 // and its pending change), an unused brand goes with its models, the pages
 // switch with F9 and F11, the buttons of both pages follow the state, a
 // refused brand save says nothing, the brand finder keeps or restores the
-// brand, and the keys act on the page shown wherever the focus is.
+// brand, the keys act on the page shown wherever the focus is, and a record
+// still open is given up when the page changes or the window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,12 +148,18 @@
   press(Qt::Key_F11);
   onBrand("ARÇELİK");
   onModel("A1");
-  script.answer(dialogs::Answer::Yes);
+  script.answer(dialogs::Answer::No).answer(dialogs::Answer::Yes);
+  press(Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Model WHERE Tipi='A1'")), 1);
+  EXPECT_EQ(textOf(models(), L("Tipi")), L("A1"));
   press(Qt::Key_F10, Qt::ControlModifier);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Model WHERE Tipi='A1'")), 0);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Model WHERE Tipi='ORTAK'")), 2);
-  ASSERT_EQ(script.shown().size(), 3);
-  EXPECT_EQ(script.shown().at(2).text, L("Aktif Model Bilgisini Silmek İstediğinize Eminmisiniz...?"));
+  ASSERT_EQ(script.shown().size(), 4);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(script.shown().at(i).kind, dialogs::Kind::Question);
+    EXPECT_EQ(script.shown().at(i).text, L("Aktif Model Bilgisini Silmek İstediğinize Eminmisiniz...?"));
+  }
   EXPECT_TRUE(script.unused().isEmpty());
 }
 
@@ -187,6 +194,24 @@
   EXPECT_EQ(form.PageControl1->currentIndex(), 0);
   EXPECT_EQ(models().state(), DatasetState::Browse);
 
+  // A brand or a model being added is given up as well.
+  press(Qt::Key_F8);
+  EXPECT_EQ(brands().state(), DatasetState::Insert);
+  typeIntoFocus(L("yeni"));
+  form.DBEdit2->setFocus();
+  press(Qt::Key_F11);
+  EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+  EXPECT_EQ(brands().state(), DatasetState::Browse);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Marka")), 3);
+  press(Qt::Key_F8);
+  EXPECT_EQ(models().state(), DatasetState::Insert);
+  typeIntoFocus(L("yeni"));
+  form.DBEdit8->setFocus();
+  press(Qt::Key_F9);
+  EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+  EXPECT_EQ(models().state(), DatasetState::Browse);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Model")), 5);
+
   // The page buttons do the same.
   form.BitBtn1->click();
   EXPECT_EQ(form.PageControl1->currentIndex(), 1);
@@ -237,6 +262,43 @@
   EXPECT_FALSE(form.DBEdit7->isEnabled());
   EXPECT_EQ(focused(), form.DBGrid2->view());
   EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// The close box gives up a record still open, as a page change does: nothing
+// of it is saved, and the window neither asks nor complains.
+TEST_P(MarkaModel, ClosingGivesUpABrandOrAModelStillOpen) {
+  const struct {
+    const char* name;
+    int page;
+    Qt::Key key;
+    DatasetState state;
+  } cases[] = {
+      {"new brand", 0, Qt::Key_F8, DatasetState::Insert},
+      {"changed brand", 0, Qt::Key_F7, DatasetState::Edit},
+      {"new model", 1, Qt::Key_F8, DatasetState::Insert},
+      {"changed model", 1, Qt::Key_F7, DatasetState::Edit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs::Script script;
+    TFormMarkaModel form;
+    showActive(&form);
+    if (c.page == 1) press(Qt::Key_F11);
+    Dataset& shown = c.page == 0 ? brands() : models();
+    press(c.key);
+    ASSERT_EQ(shown.state(), c.state);
+    (c.page == 0 ? form.DBEdit2 : form.DBEdit7)->setFocus();
+    typeIntoFocus(L("ZZ"));
+    (c.page == 0 ? form.DBEdit1 : form.DBEdit8)->setFocus();
+    closeWindow(&form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(shown.state(), DatasetState::Browse);
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Marka")), 3);
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Marka WHERE Stok_Kod IS NOT NULL")), 0);
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Model")), 5);
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Model WHERE Tipi LIKE '%ZZ%'")), 0);
+    EXPECT_TRUE(script.shown().isEmpty());
+  }
 }
 
 // Opened from the main window's menu, the window's keys act on the page
@@ -311,6 +373,17 @@
   press(Qt::Key_F2);
   EXPECT_EQ(brands().state(), DatasetState::Browse);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Marka WHERE Marka='BEKO 2'")), 1);
+
+  // A refused name may also be given up instead of mended.
+  const QString taken = textOf(brands(), L("Marka"));
+  press(Qt::Key_F8);
+  typeIntoFocus(taken);
+  press(Qt::Key_F2);
+  EXPECT_EQ(brands().state(), DatasetState::Insert);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(brands().state(), DatasetState::Browse);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Marka")), 4);
+  EXPECT_TRUE(script.shown().isEmpty());
 }
 
 // The brand finder is the one-column picker on the brands: typing moves the
@@ -347,7 +420,14 @@
   form.SpeedButton1->click();
   EXPECT_EQ(textOf(brands(), L("Marka")), L("VESTEL"));
   EXPECT_EQ(models().recordCount(), 2);  // the models follow the brand
-  EXPECT_EQ(script.shown().size(), 3);
+
+  // A text no brand has moves nothing: choosing keeps the current brand.
+  const QByteArray current = textOf(brands(), L("Marka")).toUtf8();
+  script.onDialog(pick("XYZ", current.constData(), {Qt::Key_Return, Qt::Key_Return}));
+  form.SpeedButton1->click();
+  EXPECT_EQ(textOf(brands(), L("Marka")), L(current.constData()));
+  EXPECT_EQ(models().recordCount(), 2);
+  EXPECT_EQ(script.shown().size(), 4);
   EXPECT_TRUE(script.unused().isEmpty());
   EXPECT_TRUE(script.unanswered().isEmpty());
 }
